In several sound effects, layers are still clearly loud when their length runs out. This affects the leading blip of the step forward, both layers of the step back, the notes of the success jingle, the hero's swish, the two victory pops, healing, the lowered tone, the unused blip and the dodge. A layer that stops at such a level is likely to end in an audible click. These layers should fade to about 5 percent of their volume or less by their end. Each effect should keep its present duration, pitches and note starts.

Each row in these tables gives a layer a length and an exponential decay constant, and the two values are chosen independently. The header describes decay as the time constant of the fade, with 0 meaning that the level holds. If the fade starts once the attack is over, the level left at the end is exp(-(length - attack) / decay) of the volume. In many rows the length is only one or two decay constants, so a large share of the volume is left when the layer stops.

The worst fading case is the lowered effect. Its triangle layer lasts 0.50 s with a 0.005 s attack and a 0.40 s decay, which leaves about 29 percent of its volume, or roughly 0.20 of the 0.7 it starts from. The blip goes further, because its decay of 0 means each square note holds its full 0.5 until it stops. A waveform cut at such a level jumps to silence, and that jump is heard as a click. The renderer may soften the end of a layer by itself, which still has to be checked, but a Layer has no release field, so the recipe should not count on it.

I use three decay constants after the attack as the target, since exp(-3) is about 5 percent. With a decay of 0.16 s the lowered triangle ends at about 4.5 percent, or roughly 0.03. With a decay of 0.018 s a blip note ends at about 4 percent, or roughly 0.02. If the fade is counted from the start of the layer instead, the remainders are slightly smaller, so the target holds under that reading as well.

There are two ways to reach the target: a longer layer or a faster decay. A longer layer keeps the character of a steady note and merely lets its tail ring out, so I prefer it where the effect has room. The first three success notes grow from 0.12 to 0.25 s with their 0.08 s decay unchanged, which takes their remainder from about 23 percent to about 5 percent. The last of them ends at 0.41 s, well inside the 0.60 s set by the final C. The first three healing bells grow to 0.60 s in the same way, and the fourth gets a bit of both.

Elsewhere I shorten the decay. The final C of success and the last healing bell determine where their effects end, so making them longer would make the effects longer. The steps, the swish, the pops, the lowered tone and the dodge all glide, and a longer layer would also slow the glide. The blip notes start 0.075 s apart and last 0.06 s, and lengthening them would close the gap that separates them.

The cost is that some sounds become more percussive, most of all the lowered tone, whose lower end is now quieter. I accept that because its glide and its 0.50 s stay intact. The longer success and healing notes also overlap more, which can shift the balance slightly, since the header says each effect is scaled so that its loudest sample sits at the recipe's peak. The overlapping tails are already weak by then, so I expect this shift to be small.

An alternative is to add a release time to Layer, but that changes the structure and the renderer for something the existing length and decay can already express. I would rather write the rule of thumb into the comment at the top, next to the description of the columns, so that the next recipe is chosen with it in mind.

A test can go through the layers of each recipe and compute the remaining level from length, attack and decay, failing above roughly 6 percent and treating a decay of 0 as full level. It should also pin the end of the last layer, for example 0.60 s for success and 0.81 s for healing. The WAV files have to be rendered again for the change to be heard, and any comparison against stored samples would need new references.

@@ -1,6 +1,8 @@
 // The thirteen sound effects as recipes. Each row is one layer:
 //   start, length (s), wave, from Hz, to Hz, volume, attack (s), decay (s)
 //   [, vibrato Hz, vibrato semitones, noise resonance]
+// The exponential fade never reaches zero, so a layer should last its attack
+// plus about three decays: that leaves about 5 % of its volume at the end.
 #include "synth.h"
 
 // Notes used by the jingles.
@@ -9,28 +11,28 @@
 
 // A step forward: a short bright blip that rises.
 static const Layer stepForward[] = {
-    {0.0f, 0.07f, Square, 880, 1320, 0.6f, 0.002f, 0.03f},
+    {0.0f, 0.07f, Square, 880, 1320, 0.6f, 0.002f, 0.022f},
     {0.0f, 0.07f, Sine, 1760, 2640, 0.25f, 0.002f, 0.02f},
 };
 
 // A step back: a hollower blip that falls.
 static const Layer stepBack[] = {
-    {0.0f, 0.09f, Pulse, 700, 420, 0.55f, 0.002f, 0.04f},
-    {0.0f, 0.09f, Triangle, 350, 210, 0.45f, 0.002f, 0.05f},
+    {0.0f, 0.09f, Pulse, 700, 420, 0.55f, 0.002f, 0.028f},
+    {0.0f, 0.09f, Triangle, 350, 210, 0.45f, 0.002f, 0.03f},
 };
 
 // Success: C, E, G rising to a held, trembling C.
 static const Layer success[] = {
-    {0.00f, 0.12f, Square, C5, C5, 0.35f, 0.003f, 0.08f},
-    {0.08f, 0.12f, Square, E5, E5, 0.35f, 0.003f, 0.08f},
-    {0.16f, 0.12f, Square, G5, G5, 0.35f, 0.003f, 0.08f},
-    {0.24f, 0.36f, Square, C6, C6, 0.40f, 0.003f, 0.18f, 6.0f, 0.15f},
-    {0.24f, 0.36f, Triangle, C5, C5, 0.35f, 0.003f, 0.18f},
+    {0.00f, 0.25f, Square, C5, C5, 0.35f, 0.003f, 0.08f},
+    {0.08f, 0.25f, Square, E5, E5, 0.35f, 0.003f, 0.08f},
+    {0.16f, 0.25f, Square, G5, G5, 0.35f, 0.003f, 0.08f},
+    {0.24f, 0.36f, Square, C6, C6, 0.40f, 0.003f, 0.12f, 6.0f, 0.15f},
+    {0.24f, 0.36f, Triangle, C5, C5, 0.35f, 0.003f, 0.12f},
 };
 
 // The hero's attack: a blade's swish and the hit that ends it.
 static const Layer heroAttack[] = {
-    {0.00f, 0.12f, Noise, 5000, 900, 0.9f, 0.010f, 0.06f, 0, 0, 1.5f},
+    {0.00f, 0.12f, Noise, 5000, 900, 0.9f, 0.010f, 0.036f, 0, 0, 1.5f},
     {0.07f, 0.05f, Noise, 0, 0, 0.6f, 0.001f, 0.015f},
     {0.07f, 0.12f, Sine, 220, 80, 0.8f, 0.002f, 0.04f},
 };
@@ -44,8 +46,8 @@
 
 // Victory: two quick pops and a small ring.
 static const Layer victoryPop[] = {
-    {0.00f, 0.06f, Sine, 300, 1100, 0.9f, 0.002f, 0.03f},
-    {0.07f, 0.07f, Sine, 600, 1600, 0.7f, 0.002f, 0.035f},
+    {0.00f, 0.06f, Sine, 300, 1100, 0.9f, 0.002f, 0.019f},
+    {0.07f, 0.07f, Sine, 600, 1600, 0.7f, 0.002f, 0.022f},
     {0.07f, 0.15f, Triangle, 1600, 1600, 0.2f, 0.002f, 0.05f},
 };
 
@@ -67,18 +69,18 @@
 
 // Healing: bells climbing G, B, D, G, B over a high shimmer.
 static const Layer healing[] = {
-    {0.00f, 0.45f, Sine, G5, G5, 0.50f, 0.005f, 0.20f, 7.0f, 0.10f},
-    {0.09f, 0.45f, Sine, B5, B5, 0.50f, 0.005f, 0.20f, 7.0f, 0.10f},
-    {0.18f, 0.45f, Sine, D6, D6, 0.50f, 0.005f, 0.20f, 7.0f, 0.10f},
-    {0.27f, 0.45f, Sine, G6, G6, 0.45f, 0.005f, 0.20f, 7.0f, 0.10f},
-    {0.36f, 0.45f, Sine, B6, B6, 0.40f, 0.005f, 0.22f, 7.0f, 0.10f},
-    {0.00f, 0.80f, Noise, 6000, 6500, 0.15f, 0.200f, 0.30f, 0, 0, 8.0f},
+    {0.00f, 0.60f, Sine, G5, G5, 0.50f, 0.005f, 0.20f, 7.0f, 0.10f},
+    {0.09f, 0.60f, Sine, B5, B5, 0.50f, 0.005f, 0.20f, 7.0f, 0.10f},
+    {0.18f, 0.60f, Sine, D6, D6, 0.50f, 0.005f, 0.20f, 7.0f, 0.10f},
+    {0.27f, 0.53f, Sine, G6, G6, 0.45f, 0.005f, 0.175f, 7.0f, 0.10f},
+    {0.36f, 0.45f, Sine, B6, B6, 0.40f, 0.005f, 0.15f, 7.0f, 0.10f},
+    {0.00f, 0.80f, Noise, 6000, 6500, 0.15f, 0.200f, 0.20f, 0, 0, 8.0f},
 };
 
 // Lowered: a wavering tone sliding down two octaves.
 static const Layer lowered[] = {
-    {0.00f, 0.50f, Triangle, 880, 196, 0.7f, 0.005f, 0.40f, 9.0f, 0.6f},
-    {0.00f, 0.50f, Square, 440, 98, 0.2f, 0.005f, 0.40f, 9.0f, 0.6f},
+    {0.00f, 0.50f, Triangle, 880, 196, 0.7f, 0.005f, 0.16f, 9.0f, 0.6f},
+    {0.00f, 0.50f, Square, 440, 98, 0.2f, 0.005f, 0.16f, 9.0f, 0.6f},
 };
 
 // The damaging trump cards: a crack, a roaring blast and a long rumble.
@@ -90,15 +92,15 @@
 
 // The unused blip: two high notes, twice.
 static const Layer blip[] = {
-    {0.000f, 0.06f, Square, E6, E6, 0.5f, 0.002f, 0.0f},
-    {0.075f, 0.06f, Square, A6, A6, 0.5f, 0.002f, 0.0f},
-    {0.150f, 0.06f, Square, E6, E6, 0.5f, 0.002f, 0.0f},
-    {0.225f, 0.06f, Square, A6, A6, 0.5f, 0.002f, 0.0f},
+    {0.000f, 0.06f, Square, E6, E6, 0.5f, 0.002f, 0.018f},
+    {0.075f, 0.06f, Square, A6, A6, 0.5f, 0.002f, 0.018f},
+    {0.150f, 0.06f, Square, E6, E6, 0.5f, 0.002f, 0.018f},
+    {0.225f, 0.06f, Square, A6, A6, 0.5f, 0.002f, 0.018f},
 };
 
 // A dodge: a band of air swelling up and rushing past.
 static const Layer whoosh[] = {
-    {0.00f, 0.32f, Noise, 400, 3200, 1.0f, 0.140f, 0.08f, 0, 0, 3.0f},
+    {0.00f, 0.32f, Noise, 400, 3200, 1.0f, 0.140f, 0.06f, 0, 0, 3.0f},
 };
 
 // A critical hit: a sharp crack, a burst, a heavy impact and a metal ring.
